Simplify `TSampleRecordGenerator::History`. The same home and away airport names are looked up again in sentence after sentence, and choosing the sentences keeps a separate list of indexes in step with the sentence list. This makes the function harder to read and to extend than its job requires. The histories must stay exactly as they are, including the random draws behind them, because the sample data has to be reproducible.

`History` does two things in a roundabout way. While it builds the sentences, it writes `L1(Locations[Home])` twice and `L1(Locations[Away])` four times, although neither index changes after it is set. It also indexes `Airlines[Airline]` once for `Home` and once for `Owner`. When it chooses sentences, it fills `Rest` with the indexes from 2 upwards, draws a position in `Rest`, looks up the sentence through that index and then erases the index. `Rest` exists just to record which entries of `Sentences` are still free, and the list could record that itself.

For the names, I take one reference to the airline's row and keep the two airport names in locals beside `Owner`, which is already handled that way. A helper that turns an index into a name would shorten each expression, but the six lookups would remain. The relief supplies sentence keeps its own lookup, because it draws a third place through `OtherLocation`. For the choice, I make `Sentences` mutable and take each chosen sentence out of it with `takeFirst` and `takeAt`. Shuffling the list would also avoid repeats, but it would consume a different number of draws.

The draws are the real constraint, since the generator promises the same records on every run. The locals add no draw: `L1` of a table entry does not touch `FRandom`, and the draw for `Away` still comes before the one for `Other`. In the loop, the bound passed to `Below` must match at every step. Today it is `Rest.size()`, which starts at the number of sentences minus two. After two calls of `takeFirst`, `Sentences.size()` has that same value, and both shrink by one with each pick. Erasing from the vector and taking from the list both preserve the order of what remains, so a given position means the same sentence in either version.

Suppose `Count` is 4 and the loop draws position 3 twice. Today `Rest` starts as 2, 3, 4, 5, 6 and so on, so the first draw gives index 5, the cabin refit. With 5 erased, the second draw gives index 6, the storage sentence. In the new version the list starts with the route, the lease, the repaint, the refit and the storage once the two opening sentences are gone. Position 3 is therefore the refit and then the storage, in the same order. If `Count` is 1, the second sentence stays in the list, but `Chosen` already has one entry, so the loop does not run and nothing is drawn. Today `Rest` is filled in that case and never used.

I keep the check for an empty list in the loop condition, so it still stops safely if someone later shortens the list. The comment about the indexes has to change, because it would describe a vector that no longer exists. A useful test would compare the `History` texts of the first `SampleRowCount` records with texts captured from the present code. It should compare the other fields as well, because one extra or missing draw in `History` would probably show up in the records that follow.

@@ -250,33 +250,35 @@
     // The aircraft is built 1 to 12 years before the photo, so its delivery in Built + 1 is never
     // later than the photo's year: for 2010, Built lies in 1998 to 2009.
     const int Built = Record.Date.year() - 1 - FRandom.Below(12);
-    const int Home = Airlines[Airline].Home;
-    const int Away = OtherLocation(FRandom, Home);
-    const QString Owner = L1(Airlines[Airline].Name);
+    const TAirline &Line = Airlines[Airline];
+    const int Away = OtherLocation(FRandom, Line.Home);
+    const QString Owner = L1(Line.Name);
+    const QString HomeName = L1(Locations[Line.Home]);
+    const QString AwayName = L1(Locations[Away]);
     const QString Other = L1(Pick(FRandom, Airlines).Name);
-    const QStringList Sentences = {
+    QStringList Sentences = {
         QStringLiteral("Built by %1 in %2 as line number %3.").arg(L1(Type.Maker)).arg(Built).arg(40 + FRandom.Below(900)),
         QStringLiteral("Delivered new to %1 in %2 %3 and based at %4 ever since.")
             .arg(Owner, L1(Pick(FRandom, MonthNames)))
             .arg(Built + 1)
-            .arg(L1(Locations[Home])),
+            .arg(HomeName),
         QStringLiteral("It flew the %1 to %2 route for %3 years, often twice a day.")
-            .arg(L1(Locations[Home]), L1(Locations[Away]))
+            .arg(HomeName, AwayName)
             .arg(2 + FRandom.Below(9)),
         QStringLiteral("Leased to %1 for %2 summers and returned in its original colours.")
             .arg(Other)
             .arg(2 + FRandom.Below(3)),
-        QStringLiteral("Repainted in the current livery during a heavy check at %1.").arg(L1(Locations[Away])),
+        QStringLiteral("Repainted in the current livery during a heavy check at %1.").arg(AwayName),
         QStringLiteral("Its cabin was refitted in %1 with %2 seats and new overhead bins.")
             .arg(Built + 5 + FRandom.Below(6))
             .arg(Type.Seats),
         QStringLiteral("Stored at %1 for %2 months while its engines were overhauled.")
-            .arg(L1(Locations[Away]))
+            .arg(AwayName)
             .arg(3 + FRandom.Below(15)),
         QStringLiteral("The crews who flew it most called it \"%1\", and the name was painted under the cockpit.")
             .arg(L1(Pick(FRandom, Nicknames))),
         QStringLiteral("In a winter storm it was the last aircraft to leave %1 before the runway closed for two days.")
-            .arg(L1(Locations[Away])),
+            .arg(AwayName),
         QStringLiteral("It carried relief supplies to %1 after the floods and was thanked by the harbour council.")
             .arg(L1(Locations[OtherLocation(FRandom, Away)])),
         QStringLiteral("A bird strike on approach cost it one engine for a month; nobody on board was hurt."),
@@ -288,19 +290,12 @@
     const int Count = Roll < 40 ? 1 + FRandom.Below(2) : Roll < 75 ? 3 + FRandom.Below(2) : 5 + FRandom.Below(3);
     QStringList Chosen;
     // The first two sentences tell the beginning; the rest follow in a mixed order.
-    Chosen << Sentences[0];
+    Chosen << Sentences.takeFirst();
     if (Count > 1)
-        Chosen << Sentences[1];
-    // Holds the indexes of the sentences not yet used; erasing each one drawn keeps a sentence
-    // from appearing twice.
-    std::vector<int> Rest;
-    for (int I = 2; I < Sentences.size(); ++I)
-        Rest.push_back(I);
-    while (Chosen.size() < Count && !Rest.empty()) {
-        const int At = FRandom.Below(int(Rest.size()));
-        Chosen << Sentences[Rest[size_t(At)]];
-        Rest.erase(Rest.begin() + At);
-    }
+        Chosen << Sentences.takeFirst();
+    // Taking each chosen sentence out of the list keeps it from appearing twice.
+    while (Chosen.size() < Count && !Sentences.isEmpty())
+        Chosen << Sentences.takeAt(FRandom.Below(int(Sentences.size())));
     return Chosen.join(QLatin1Char(' '));
 }
 
